A media query ignores the negation on a query item: asking for everything but one media type returns exactly that type's objects. Negated media types should be left out of the results. When a query names only negated types, it should return the objects of the other types in the book's "MEDIA" table. Queries without a negated type must return what they return today.

The loop in RunQuery takes each item of the packet, casts its value to LxdQryIDDO and builds one supplier for each distinct GetQueryID. It never looks at the item's negation, although LxdQryData carries one and offers it through GetNot. A negated type is therefore treated as a type that is asked for. This is worse than dropping the item, because the user gets the very objects that were to be excluded.

Skipping negated items inside the present loop is not enough, for two reasons. A type can be named plainly first and negated later, and by then its supplier is already in m_results. A packet with only negated types would also give an empty list, whereas "not this type" means the others. So I decide the types first, in a helper beside KeyOf, and let RunQuery build suppliers from the finished list. The helper walks the packet once, collecting the plain types in packet order and the negated ones in a set. If there are negated types but no plain ones, it reads the types from the rows of the "MEDIA" table. Last, it removes the negated types from whichever list it has.

Take a table with rows for types 1, 2 and 5. A packet with type 2 and a negated 5 currently gets suppliers for both 2 and 5; with the new lines it gets one for 2. A packet with only a negated 5 currently lists the objects of type 5; with the new lines it gets suppliers for 1 and 2. A packet that names 2 both plainly and negated ends up with no supplier. The table is not consulted in that case, because a plain type was named, and the exclusion wins whatever the order of the two items.

The rule that a type is listed once has to survive, since the merged list does not skip duplicates. The same set guards both the packet's types and those read from the table. The row walk moves the table's current record, but it is finished before the first Find in RunQuery, so the two do not disturb each other. Items whose value is not a media type still bring nothing, and a negated one of that sort does not trigger the table walk. I leave the connection between items alone: the present loop does not read it either, and the plain types continue to be combined as a union.

A test should pin down the three packets above, plus the reversed order with the negated item first. It should also check that a packet without negation keeps its result, including one that names the same type twice, and that a packet holding only a negated non-type value still gives an empty list. A negated type that has no row in the table should simply leave the types of all the rows.

@@ -74,6 +74,35 @@
     return object.GetIDasDWORD();
 }
 
+// The media types a query lists, each once: those the packet names, or every type of the table when
+// it names negated types only; in both cases without the negated ones.
+std::vector<DWORD> TypesToList(LxdQryPacket& packet, LxdTable& media) {
+    std::vector<DWORD> types;
+    // The merged list does not skip duplicates: a type listed again would bring its objects twice.
+    std::set<DWORD> listed;
+    std::set<DWORD> negated;
+    for (LxdQryData* item = packet.GetFirst(); item; item = packet.GetNext()) {
+        // Only a media type value names a type; any other item brings nothing.
+        auto* value = dynamic_cast<LxdQryIDDO*>(item->GetQryDO());
+        if (!value) continue;
+        const DWORD type = value->GetQueryID();
+        if (item->GetNot())
+            negated.insert(type);
+        else if (listed.insert(type).second)
+            types.push_back(type);
+    }
+    if (negated.empty()) return types;
+    if (types.empty()) {
+        for (short at = media.GotoFirstRec(nullptr); at == 0 && !media.IsEndOfFile(); at = media.SkipRecs(nullptr, 1)) {
+            DWORD type = 0;
+            if (media.GetField(lxd::fld::ID, type) == 0 && listed.insert(type).second) types.push_back(type);
+        }
+    }
+    types.erase(std::remove_if(types.begin(), types.end(), [&](DWORD type) { return negated.count(type) != 0; }),
+                types.end());
+    return types;
+}
+
 } // namespace
 
 LxdQryHandlerMedia::LxdQryHandlerMedia(LxdBook* book) : LxdQryHandler(book) {}
@@ -166,14 +195,7 @@
 bool LxdQryHandlerMedia::RunQuery(LxdQryPacket& packet) {
     // Each query builds its result list afresh.
     if (!Open()) return false;
-    std::set<DWORD> asked;
-    for (LxdQryData* item = packet.GetFirst(); item; item = packet.GetNext()) {
-        // Only a media type value names a type; any other item brings nothing.
-        auto* value = dynamic_cast<LxdQryIDDO*>(item->GetQryDO());
-        if (!value) continue;
-        const DWORD type = value->GetQueryID();
-        // The merged list does not skip duplicates: a type asked again would list its objects twice.
-        if (!asked.insert(type).second) continue;
+    for (const DWORD type : TypesToList(packet, *m_mediaTable)) {
         std::vector<DWORD> keys;
         if (m_mediaTable->Find(std::uint32_t(type), lxd::tag::ID, true) == 0) keys = StoredKeys(*m_mediaTable);
         auto ids = std::make_unique<DWORD[]>(keys.size());
